The settings tests promise more about the game links than they check. The test that says a well-formed file is read in order looks only at the first game's title and address and at the fifth game's address, so two middle games could trade places unnoticed. The test of the game's own settings accepts an address that is just the https scheme. Make the tests pin the title and address of all five games, hold our own game and store page links to the program's link rule, and cover a bare scheme and a bad link on the last game.

The weak spot is the gap between what the tests are called and what they compare. AWellFormedFileIsReadInOrder looks at games[0].title, games[0].address and games[4].address, and the three games in between are never compared. Order is exactly what can go wrong there, because SettingsLinks::games is an array whose slots stand for tryGame1 to tryGame5, and the settings screen depends on a caption and its address belonging together.

Suppose the parser puts the second game's row into the third slot and the third into the second. games[1].address is then "https://example.org/c" and games[2].address is "https://example.org/b". Under the present checks the test passes, since slots 0 and 4 still hold "https://example.org/a" and "https://example.org/e". With a comparison for each slot, the test fails at index 1, where it expects the address ending in b, and again at index 2. A mixed-up title, such as "Game 3" in slot 1, is caught in the same way.

The cleanest way to compare each slot is a loop over links.games, but the loop needs the expected addresses. At present they are spread over the helper settingsFile: the first is a default argument, the fifth sits inside the default extraRow, and the middle three are in a local array whose slot 0 is a filler that is never read. Copying the five addresses into the test would work, but it would add a second list that has to be kept in step with the helper. I prefer one list, kGameLinks, which the helper writes from and the test compares against. The filler slot and the comment explaining it then go away.

Sharing the list between input and expectation does not make the test circular. The parser still has to carry each string from the text to the right slot, and the five addresses all differ, so any exchange shows. The text that settingsFile produces stays the same for the calls that exist today: game 1 still takes firstLink, games 2 to 4 take their own entries, and the default extraRow still gives the fifth game its address ending in e. The existing expected line numbers therefore hold.

The second gap is in TheGamesOwnSettingsAreComplete. It only asks whether an address begins with "https://", using rfind with position 0. For the value "https://" alone, rfind returns 0 and the check passes, although such a link leads nowhere. The header already declares isHttpsLink, which demands something after the scheme and no blank, control or quoting character. For the same value it gives false, so the test would report it.

I keep the prefix comparisons and put the isHttpsLink checks next to them. The parser probably applies the same rule when it loads the file, so a bad value would normally throw ContentError before these lines run. The checks still earn their place, because they state the requirement on our own data independently of how strict the parser happens to be. The prefix comparison in turn does not rely on isHttpsLink being right.

Since the own-settings test now leans on isHttpsLink, that function deserves direct cases. One ordinary address must be accepted. The bare scheme, a plain http address, an address with a space, one with a tab and one with double quotes must be refused, which follows from its documented contract. I print the link on failure, because a loop over several inputs is otherwise hard to read when one of them breaks.

The table of broken files also tests the link rule only on the first game, with an http address and an address containing a space. I add the bare scheme as firstLink, which belongs to line 4 like its neighbours. I also add an http address for the fifth game through extraRow. That row is on line 12: the header and the feedback address take lines 1 and 2, four games take two lines each up to line 10, and the fifth title is line 11. The case that repeats tryGame1Link already expects line 12 for the same row. The reason text should be the one the first game gets, as the header describes a single rule for links.

What the tests pin down afterwards is that all five titles and addresses land in their own slots, that the game and store page links in our own settings satisfy the full link rule, and that a faulty link is reported on its own line for the last game as well as for the first. Nothing in the program has to change for this. If one of the new cases fails, it points to a real disagreement between the parser and its documented behaviour.

@@ -12,15 +12,20 @@
 namespace lumora {
 namespace {
 
-std::string settingsFile(const std::string& feedback, const std::string& firstLink = "https://example.org/a",
-                         const std::string& extraRow = "tryGame5Link\thttps://example.org/e") {
+// The link of each game in a well-formed file, game 1 first. No two are the same, so that a link
+// read into the wrong game shows.
+constexpr const char* kGameLinks[] = {
+    "https://example.org/a", "https://example.org/b", "https://example.org/c",
+    "https://example.org/d", "https://example.org/e",
+};
+
+std::string settingsFile(const std::string& feedback, const std::string& firstLink = kGameLinks[0],
+                         const std::string& extraRow = std::string("tryGame5Link\t") + kGameLinks[4]) {
   std::string text = "setting\tvalue\nfeedbackAddress\t" + feedback + "\n";
-  // Slot 0 is never read, because game 1 takes firstLink.
-  const char* links[] = {"", "https://example.org/b", "https://example.org/c", "https://example.org/d"};
   for (int i = 1; i <= 4; ++i) {
+    const std::string link = i == 1 ? firstLink : std::string(kGameLinks[i - 1]);
     text += "tryGame" + std::to_string(i) + "Title\tGame " + std::to_string(i) + "\n";
-    text +=
-        "tryGame" + std::to_string(i) + "Link\t" + (i == 1 ? firstLink : std::string(links[i - 1])) + "\n";
+    text += "tryGame" + std::to_string(i) + "Link\t" + link + "\n";
   }
   return text + "tryGame5Title\tGame 5\n" + extraRow +
          "\nfollowPageAddress\thttps://example.org/f\n"
@@ -33,18 +38,29 @@
   for (const StoreLink& game : links.games) {
     EXPECT_FALSE(game.title.empty());
     EXPECT_EQ(game.address.rfind("https://", 0), 0u) << game.address;
+    EXPECT_TRUE(isHttpsLink(game.address)) << game.address;
   }
   EXPECT_EQ(links.storePageLink.rfind("https://", 0), 0u);
+  EXPECT_TRUE(isHttpsLink(links.storePageLink)) << links.storePageLink;
 }
 
 TEST(SettingsLinksTest, AWellFormedFileIsReadInOrder) {
   const SettingsLinks links = parseSettingsLinks("t.tsv", settingsFile("dev.team@mail.example.org"));
   EXPECT_EQ(links.feedbackAddress, "dev.team@mail.example.org");
-  EXPECT_EQ(links.games[0].title, "Game 1");
-  EXPECT_EQ(links.games[0].address, "https://example.org/a");
-  EXPECT_EQ(links.games[4].address, "https://example.org/e");
+  for (std::size_t i = 0; i < links.games.size(); ++i) {
+    EXPECT_EQ(links.games[i].title, "Game " + std::to_string(i + 1));
+    EXPECT_EQ(links.games[i].address, kGameLinks[i]);
+  }
   EXPECT_EQ(links.followPageAddress, "https://example.org/f");
   EXPECT_EQ(links.storePageLink, "https://example.org/s");
+}
+
+TEST(SettingsLinksTest, AnHttpsLinkNeedsMoreThanItsScheme) {
+  EXPECT_TRUE(isHttpsLink("https://example.org/a"));
+  for (const char* link : {"https://", "http://example.org/a", "https://example.org/a b",
+                           "https://example.org/a\tb", "https://example.org/\"a\""}) {
+    EXPECT_FALSE(isHttpsLink(link)) << link;
+  }
 }
 
 TEST(SettingsLinksTest, ABrokenFileSaysWhereAndWhy) {
@@ -56,6 +72,9 @@
       {settingsFile("dev@example.org", "http://example.org/a"), "t.tsv:4: the link is not an https address"},
       {settingsFile("dev@example.org", "https://example.org/a b"),
        "t.tsv:4: the link is not an https address"},
+      {settingsFile("dev@example.org", "https://"), "t.tsv:4: the link is not an https address"},
+      {settingsFile("dev@example.org", "https://example.org/a", "tryGame5Link\thttp://example.org/e"),
+       "t.tsv:12: the link is not an https address"},
       {settingsFile("dev@example.org", "https://example.org/a", "tryGame1Link\thttps://example.org/e"),
        "t.tsv:12: unknown or repeated setting \"tryGame1Link\""},
   };
